The `sheet` command reads its input file twice, and the number of characters can change between the two readings, for instance while `generate` is still appending. Today the run then ends as a success with a sheet missing or overwritten. It should fail as a bad argument with a message naming the input, and leave an existing single `--output` file as it was. Sheets already sent to a folder or standard output may stay.

`writeSheets` goes through the source twice: the first `forEachCharacter` only increments `count`, and the second makes the sheets. The second reading never looks at `count`, so it silently accepts whatever the file holds by then. That matters because `count` settles what the output looks like: `SheetFolder` takes it to decide how many digits the file names need, and the choice between a folder and a single file probably rests on it too. A batch that is still being appended to is an ordinary way to get two different answers.

Take a file with one character and `--output out.htm`, and let a second character arrive between the readings. Under the present lines the callback runs twice, `writeFile` is called twice on the same path, and `out.htm` ends up with the second sheet while the first is lost without a message. In the new code the second call makes `made` 2, which is greater than the `count` of 1, so a `Failure` is thrown before `out.htm` is touched. In the other direction, a folder batch counted as 3 that shrinks to 2 gives two sheets and no complaint today. With the check after the loop, the two sheets are still written, but the run then fails because `made` is less than `count`.

Comparing the numbers is enough for this problem and costs one integer. Keeping all the characters from the first reading would remove the second one, but the comment above `writeSheets` rules that out for long batches. Copying a named file into a temporary one, as is done for standard input, would double the disk use of each run, and the copying would also have to preserve the refusal of FIFOs and devices that `readCharacters` makes. A file rewritten with different characters but the same number still passes; its sheets are then those of the second reading, and the numbering still fits.

For the single `--output` file I hold the sheet in `single` and write it only once the second reading has ended with the right number. That is one sheet in memory, so the batch argument does not apply, and it also means that a fault met later in the second reading no longer comes after the file has been replaced. A folder and standard output keep streaming, so the sheets before the mismatch remain there. I use `Failure` and not `WriteFailure`, because the fault lies in the input and not in the output; `run()` reports it as one line and exits 2. Throwing from inside the callback is nothing new, since the folder branch already does so.

A test could pass an output stream whose buffer appends a character to the input file, or truncates it, when the first sheet arrives, though whether the reader notices that depends on its buffering and still has to be checked. What it should pin down is exit status 2 and a message that starts with the input's name. Unchanged input should give the same sheets as before for one file, a folder and standard output.

@@ -63,8 +63,15 @@
         failed();
 }
 
+// The file gained or lost characters between the two readings of writeSheets.
+Failure countChanged(const Source& source) {
+    return Failure{source.shown +
+                   ": the number of characters changed between checking and writing"};
+}
+
 // The file is read twice, once to check and count and once to write, so that a long batch is
-// never held in memory.
+// never held in memory. The output is laid out for the number counted first, so a second reading
+// that finds another number is a fault.
 void writeSheets(const Source& source, const std::optional<QString>& output, std::ostream& out) {
     int count = 0;
     forEachCharacter(source, [&](const SavedCharacter&) { ++count; });
@@ -85,17 +92,25 @@
             throw Failure{"--output: " + quoted(*output) + " is a folder"};
         }
     }
+    int made = 0;
+    std::string single;  // the sheet of an --output file, kept until the number is confirmed
     forEachCharacter(source, [&](const SavedCharacter& saved) {
+        if (++made > count)
+            throw countChanged(source);
         const std::string sheet = characterSheet(saved.character);
         if (folder) {
             if (const auto error = folder->write(sheet))
                 throw WriteFailure{"--output: " + *error};
         } else if (output) {
-            writeFile(*output, sheet);
+            single = sheet;
         } else {
             writeOut(out, sheet);
         }
     });
+    if (made < count)
+        throw countChanged(source);
+    if (output && !folder)
+        writeFile(*output, single);
 }
 
 void addOptions(QCommandLineParser& parser) {
